The interactive icon tests record events in one list without saying which icon raised them. A test that watches a second icon therefore has to clear the list first, and an event raised by the wrong icon looks just like the right one. The recorded events should identify the icon's app, and the existing expectations should say whose events they mean. Please also cover two live icons together: both shown at once, one failing to load beside one that loads, and a click on just one of them. Games can hold several icons, so mixed-up events would matter.

The fixture's Watch subscribes four handlers to an icon, and each one pushes a bare word such as "shown" or "clicked" into the shared events list. Nothing in an entry says where it came from. The comment above Watch admits this: a test that watches a second icon has to clear the list first. That works while icons are handled one after another, but it rules out any precise statement about two icons that are live at the same time.

The gap matters because the module is built for several icons at once. The controller hands out icons for distinct apps, and GetAdsInBulk on the service exists to fill several slots in one call. If a load completion or a click reached the wrong icon, the present list would still hold the expected word. With one icon for "a" and one for "b", a "shown" raised twice by "a" and a "shown" raised once by each give the same two entries.

The smallest cure is to have Watch put the app in front of the event, so the entries read "a shown" or "m show failed". The app is the natural key, because two live icons never share one. The id is also unique, but it is a generated UUID, so expectations would have to be assembled at run time and failure messages would be hard to read. App names are chosen by the test itself in Fill.

I considered giving each icon its own list, passed to Watch. That separates the sources, but it loses the order between icons, and every test would have to declare and pass lists. One list with named entries keeps the order and lets a single comparison show everything that happened. It also keeps the existing tests in their present shape.

Watch should read the app once, at subscription, and let the handlers capture the string by value. Capturing the icon by reference would tie each handler to the icon's lifetime for no benefit. A shared pointer captured in a handler would be worse, since the icon would then own itself through its own events, and dropping it would no longer free its app. A copied string avoids both problems.

The existing expectations then need the new wording. Where the show test now compares the list with "shown", it has to compare with "a shown". The later check becomes "a shown", "a shown", "a hidden", which still pins that the second Hide raises nothing. In the click test, "clicked" becomes "a clicked". None of these checks gets weaker, because each one now also fixes the source.

The part of the show test with the missing picture can become stricter. Today it clears the list, watches the icon for "m" and waits until the list is not empty, then expects "show failed" alone. Without the clear, three entries from "a" are already there, so the wait has to be for four entries. The full expectation is "a shown", "a shown", "a hidden", "m show failed", and that also shows that the failure added nothing for "a".

The first new case shows "a" and "b" in the same frame. Both loads run through engine routines, and I do not want the test to depend on which finishes first, since nothing in the icon's contract promises that. For this I want a small helper that returns the events as a std::multiset. A std::set would be wrong here, because it would hide an event that was raised twice. The header for both containers is the same, and the file uses std::set already.

To take an example, suppose "b" finishes loading before "a". Under the present handlers the list is "shown", "shown", and it would be the same if "a" had raised both. Under the new handlers it is "b shown", "a shown", which equals the expected multiset of "a shown" and "b shown". If "a" had raised both, the multiset would hold "a shown" twice and the comparison would fail.

The same case should check that the textures are separate objects. The icon's header says each Show loads the picture afresh, so two icons must not end up sharing one. For the impressions I prefer to run frames until the server has counted one for each app, because two tracking requests may not both be finished after a fixed number of frames. The simulated limit of one second still bounds the wait.

After that, hiding "a" has to add exactly one entry, "a hidden", and leave "b" visible. Destroying "a" then has to leave "b" loaded, visible and with its texture, while LiveIconCount falls to 1. I make no claim about whether Destroy itself raises an event for "a", because the header does not say. For that reason the final check after hiding "b" looks only at the last entry, which must be "b hidden".

The second new case puts a failing load beside a good one. The icon for "m" is shown first, so its failure has every chance to disturb the load that starts right after it. The expected multiset is "a shown" and "m show failed". The icon for "a" must be visible and ready, the one for "m" must not be visible, and only "a" may have an impression.

The third case clicks only "b" while "a" is also live. The list must be exactly "b clicked", the server must count one click for "b" and none for "a", and alreadyClicked must be set on the record of "b" alone. Neither icon needs to be shown for this, as the existing click test also clicks without calling Show. No stall is needed either, since the moment before tracking ends is already covered there.

All three cases rely on the icons arriving in the order in which Fill lists the campaigns. The show test already asserts that "a" comes first and "m" comes when "a" is held, so this is not a new assumption. The comment above Watch and the file's opening comment both describe the recording, so they have to change with it. Everything stays inside the test code, so no caller of the icons sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the icons themselves, without any scene: how the controller hands them out, how they load
  * and show a picture, and how a click is tracked. Most tests take icons from the framework's
- * service after filling its queue, record the icon's events in one shared list and step frames
- * until an expected event arrives. The last test drives a controller of its own over a fake host,
- * where it decides which files are on the device.
+ * service after filling its queue, record the events of each icon under its app's name in one
+ * shared list and step frames until an expected event arrives; some watch two icons at once. The
+ * last test drives a controller of its own over a fake host, where it decides which files are on
+ * the device.
  */
 #include "framework/modules/cross_promotion/interactive_icons/InteractiveIcon.h"
 
@@ -45,13 +46,19 @@
     static std::shared_ptr<InteractiveIcon> NextIcon() {
         return ReadyCampaigns::Service()->GetAdAs<InteractiveIcon>(AdUnit::InteractiveIcon, "default");
     }
-    // The handlers write to the fixture's one list without naming the icon, so a test that watches
-    // a second icon clears the list first.
+    // The handlers write to the fixture's one list with the icon's app in front, as in "a shown".
+    // Live icons never share an app, so a test can watch several of them at once. The app is
+    // copied: a handler that held the icon would keep it alive.
     void Watch(InteractiveIcon& icon) {
-        icon.Shown().Add([this] { events.push_back("shown"); });
-        icon.Hidden().Add([this] { events.push_back("hidden"); });
-        icon.ShowFailed().Add([this] { events.push_back("show failed"); });
-        icon.Clicked().Add([this] { events.push_back("clicked"); });
+        const std::string app = App(icon);
+        icon.Shown().Add([this, app] { events.push_back(app + " shown"); });
+        icon.Hidden().Add([this, app] { events.push_back(app + " hidden"); });
+        icon.ShowFailed().Add([this, app] { events.push_back(app + " show failed"); });
+        icon.Clicked().Add([this, app] { events.push_back(app + " clicked"); });
+    }
+    // For icons that load side by side; an event raised twice still counts twice.
+    std::multiset<std::string> EventsInAnyOrder() const {
+        return std::multiset<std::string>(events.begin(), events.end());
     }
     static std::string App(const InteractiveIcon& icon) { return icon.Info().promotedAppId.value_or("none"); }
     static InteractiveIconsController& Controller() {
@@ -122,7 +129,7 @@
     EXPECT_FALSE(icon->IsReady());
     EXPECT_EQ(log.CountContaining(LogType::Warning, "Texture has not been loaded yet."), 1u);
     ASSERT_TRUE(framework.RunUntil([&] { return !events.empty(); }, 1.0));
-    EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a shown"}));
     EXPECT_TRUE(icon->IsVisible());
     ASSERT_NE(icon->Tex(), nullptr);
     EXPECT_EQ(icon->Tex()->Width(), 4);
@@ -142,18 +149,17 @@
     // single "hidden".
     icon->Hide();
     icon->Hide();
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "shown", "hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a shown", "a shown", "a hidden"}));
     EXPECT_FALSE(icon->IsVisible());
 
     // A picture that is not on the device.
     auto missing = NextIcon();
     ASSERT_NE(missing, nullptr);
     ASSERT_EQ(App(*missing), "m");
-    events.clear();
     Watch(*missing);
     missing->Show();
-    ASSERT_TRUE(framework.RunUntil([&] { return !events.empty(); }, 1.0));
-    EXPECT_EQ(events, (std::vector<std::string>{"show failed"}));
+    ASSERT_TRUE(framework.RunUntil([&] { return events.size() == 4; }, 1.0));
+    EXPECT_EQ(events, (std::vector<std::string>{"a shown", "a shown", "a hidden", "m show failed"}));
     EXPECT_FALSE(missing->IsVisible());
     EXPECT_EQ(campaigns.Impressions("m"), 0);
     log.Clear();
@@ -174,9 +180,78 @@
     EXPECT_TRUE(events.empty()) << "raised once the tracking is done";
     server.ReleaseStalls();
     ASSERT_TRUE(framework.RunUntil([&] { return !events.empty(); }, 5.0));
-    EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a clicked"}));
     EXPECT_EQ(campaigns.Clicks("a"), 1);
     EXPECT_TRUE(icon->Info().alreadyClicked);
+}
+
+TEST_F(InteractiveIconsTest, IconsShownTogetherKeepTheirEventsAndPicturesApart) {
+    Fill({{"a", "a.png"}, {"b", "b.png"}});
+    auto a = NextIcon();
+    auto b = NextIcon();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Watch(*a);
+    Watch(*b);
+    // Both load side by side; which of them ends first is not promised.
+    a->Show();
+    b->Show();
+    ASSERT_TRUE(framework.RunUntil([&] { return events.size() >= 2; }, 1.0));
+    EXPECT_EQ(EventsInAnyOrder(), (std::multiset<std::string>{"a shown", "b shown"}));
+    ASSERT_NE(a->Tex(), nullptr);
+    ASSERT_NE(b->Tex(), nullptr);
+    EXPECT_NE(a->Tex(), b->Tex()) << "each icon has a texture of its own";
+    EXPECT_TRUE(framework.RunUntil([&] { return campaigns.Impressions("a") == 1 && campaigns.Impressions("b") == 1; }, 1.0));
+
+    // Neither hiding nor destroying one icon touches the other.
+    a->Hide();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "a hidden");
+    EXPECT_TRUE(b->IsVisible());
+    a->Destroy();
+    EXPECT_FALSE(b->IsUnloaded());
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_NE(b->Tex(), nullptr);
+    EXPECT_EQ(Controller().LiveIconCount(), 1u);
+    b->Hide();
+    EXPECT_EQ(events.back(), "b hidden");
+}
+
+TEST_F(InteractiveIconsTest, AFailedShowLeavesTheIconBesideItAlone) {
+    Fill({{"a", "a.png"}, {"m", "missing.png"}});
+    auto icon = NextIcon();
+    auto missing = NextIcon();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(missing, nullptr);
+    Watch(*icon);
+    Watch(*missing);
+    // The failing load starts first, so it could disturb the one after it.
+    missing->Show();
+    icon->Show();
+    ASSERT_TRUE(framework.RunUntil([&] { return events.size() >= 2; }, 1.0));
+    EXPECT_EQ(EventsInAnyOrder(), (std::multiset<std::string>{"a shown", "m show failed"}));
+    EXPECT_TRUE(icon->IsVisible());
+    EXPECT_TRUE(icon->IsReady());
+    EXPECT_FALSE(missing->IsVisible());
+    EXPECT_TRUE(framework.RunUntil([&] { return campaigns.Impressions("a") == 1; }, 1.0));
+    EXPECT_EQ(campaigns.Impressions("m"), 0);
+}
+
+TEST_F(InteractiveIconsTest, AClickCountsOnlyForTheIconClicked) {
+    Fill({{"a", "a.png"}, {"b", "b.png"}});
+    auto a = NextIcon();
+    auto b = NextIcon();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Watch(*a);
+    Watch(*b);
+    b->Click();
+    ASSERT_TRUE(framework.RunUntil([&] { return !events.empty(); }, 5.0));
+    EXPECT_EQ(events, (std::vector<std::string>{"b clicked"}));
+    EXPECT_EQ(campaigns.Clicks("b"), 1);
+    EXPECT_EQ(campaigns.Clicks("a"), 0);
+    EXPECT_TRUE(b->Info().alreadyClicked);
+    EXPECT_FALSE(a->Info().alreadyClicked);
 }
 
 TEST_F(InteractiveIconsTest, TheSearchForAnotherAppEndsWhenTheFirstAppSeenLeavesTheRotation) {
